The silent audio tests reset the shared engine around every test and trust that reset completely: if it left a volume or a silent duration changed, the mistake would surface as a confusing failure in some later test. The length of a silent effect can also be set, but no test plays an effect with a length other than the default. We want each test to begin from confirmed default volumes, durations and an empty call log. We also want coverage that a reset stops running sounds and restores changed settings, and that a one-shot effect lasts as long as it was told to.

SetUp selects the silent backend with setBackendForTests(true), calls resetForTests and hands the engine to the test. The engine is one process-wide object, so everything a test assumes about its starting state depends on that reset. Nothing in SetUp looks at the result. The header promises that resetForTests stops everything, forgets the log and restores volumes and durations, but the fixture takes this on trust.

The cost of that trust is a misleading failure. Suppose a test sets the silent effect duration to 3 and a faulty reset leaves it there. Under the present lines the next test starts normally, and if it gives an effect 2 seconds to run out, its EXPECT_FALSE on isEffectPlaying fails because the effect still has a second left. The failure then points at effect timing in a test that has done nothing wrong. With the check at the end of SetUp, the same leftover is reported as a duration of 3 where 1 is expected, before the body makes any call.

I put the starting state into one fixture method, expectDefaults, because SetUp and a dedicated reset test need the same five facts: both volumes at 1, the silent track duration at 120 seconds, the silent effect duration at 1 second, and an empty recordedCalls. These numbers come from the engine's header, which gives 120 s and 1 s as the defaults and initialises both volumes to 1.0f. Repeating the list in both places would let the two copies drift apart.

The helper has to observe without changing what it observes. It therefore uses only getVolume-style accessors, the two duration accessors and recordedCalls, all of which are const and inline in the header, so they cannot add an entry to the call log. I deliberately leave isBackgroundMusicPlaying out of the helper: it is not const, and whether it records anything would still have to be checked. Tests that count log entries exactly would suffer if SetUp put one there. The reset test can call it safely, because it makes no claim about the log after that point.

Checking in SetUp alone is not enough, because a test that changed nothing beforehand would pass even if the reset did nothing. So one test moves every setting away from its default: effects volume 0.25, music volume 0.5, track duration 10 and effect duration 3. It also starts a looping track and a looping effect, since neither can end by the clock, and then calls resetForTests. After that, both must have stopped and expectDefaults must hold.

A duration accessor could report 120 while the backend still used the old 10, so the same test also plays a one-shot track after the reset. After 119 seconds the track must still be playing, and after 2 more, at 121 seconds, it must have ended. With a leftover duration of 10 the first of these checks would fail. I stay a full second away from the boundary on each side, because whether a track ends exactly at 120 is a detail that the header does not state.

The effect length needs its own case. The default of 1 second cannot show that setSilentEffectDuration has any influence, so I set 3 and play one effect once and another in a loop. advance uses steps of 0.5 by default, so advance(2.5) makes five calls and leaves the one-shot effect playing, although the default length has long passed. advance(1) makes two more calls and brings the total to 3.5, where the one-shot effect must be finished and the loop must still be running. The duration is set before the plays, so the test does not decide whether a change reaches an effect that is already running.

I use EXPECT rather than ASSERT in the helper, so one faulty reset reports all the settings it missed. A stale setting then marks the test as failed without hiding what the body finds. The volumes are float and are compared with EXPECT_FLOAT_EQ, while the durations are double and use EXPECT_DOUBLE_EQ. The comment at the top of the file should also say that each test begins with this check, since it already explains why the engine is reset. No engine behaviour changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * switches the process-wide engine to the silent backend and resets it before and after each test,
  * so no state carries between tests. Time passes only through advanceClock, which advance() calls
  * in fixed steps, so whether a sound has ended depends only on the seconds the test feeds in.
+ * Every test starts by checking that the reset left default volumes and silent durations and an
+ * empty log.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
         // test will use.
         m_audio->setBackendForTests(true);
         m_audio->resetForTests();
+        expectDefaults();
     }
     void TearDown() override
     {
@@ -55,6 +58,16 @@
         // the next whole step.
         for (double t = 0; t < seconds - 1e-9; t += step)
             SimpleAudioEngine::advanceClock(static_cast<float>(step));
+    }
+
+    // The state right after a reset. Only const getters are used, so the check logs no call.
+    void expectDefaults() const
+    {
+        EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 1.0f);
+        EXPECT_DOUBLE_EQ(m_audio->silentTrackDuration(), 120.0);
+        EXPECT_DOUBLE_EQ(m_audio->silentEffectDuration(), 1.0);
+        EXPECT_TRUE(m_audio->recordedCalls().empty());
     }
 
     std::string m_dir;
@@ -139,6 +152,19 @@
     EXPECT_FALSE(m_audio->isEffectPlaying(id));
 }
 
+TEST_F(SilentAudio, AnEffectLastsForTheSilentDurationThatWasSet)
+{
+    m_audio->setSilentEffectDuration(3);
+    unsigned once = m_audio->playEffect(m_sound.c_str(), false);
+    unsigned loop = m_audio->playEffect(m_sound.c_str(), true);
+    // 2.5 s is past the default of 1 s but short of the 3 s set here; 3.5 s is past both.
+    advance(2.5);
+    EXPECT_TRUE(m_audio->isEffectPlaying(once));
+    advance(1);
+    EXPECT_FALSE(m_audio->isEffectPlaying(once));
+    EXPECT_TRUE(m_audio->isEffectPlaying(loop));
+}
+
 TEST_F(SilentAudio, MusicEndsAfterTheSilentDurationButNotWhilePausedOrLooping)
 {
     // Traced for a 10 s track: 6 s played, 60 s paused and not counted, 3 s more (9 s) still
@@ -170,6 +196,27 @@
     m_audio->playBackgroundMusic(m_sound.c_str(), true);
     // The missing file still replaces the track that was playing, so nothing plays afterwards.
     m_audio->playBackgroundMusic((m_dir + "/none.mp3").c_str(), true);
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SilentAudio, AResetStopsEverythingAndRestoresTheDefaults)
+{
+    m_audio->setEffectsVolume(0.25f);
+    m_audio->setBackgroundMusicVolume(0.5f);
+    m_audio->setSilentTrackDuration(10);
+    m_audio->setSilentEffectDuration(3);
+    m_audio->playBackgroundMusic(m_sound.c_str(), true);
+    unsigned loop = m_audio->playEffect(m_sound.c_str(), true);
+    m_audio->resetForTests();
+    expectDefaults();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_audio->isEffectPlaying(loop));
+
+    // A new track runs for the default 120 s again, not for the 10 s set before the reset.
+    m_audio->playBackgroundMusic(m_sound.c_str(), false);
+    advance(119);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    advance(2);
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
